The candidate stream tests say little about what happens when a run changes its key. The comparison between looking ahead and drawing one at a time uses a single key for the whole run. The test for a replaced key checks which key the codes carry, but not which candidates they are. The reproducible-source test promises that a key drawn after a candidate comes where it always came, yet draws none. Please cover key changes in these three tests, including keys whose stored codes can reject each other's candidates, for every kind of index compared.

The comparison test exists to show that looking ahead accepts the same codes in the same order as testing one candidate at a time. Its one-at-a-time side draws every candidate with `generate(random_b, c.key)`, so each case has exactly one key from start to end. Even where the key list names two keys, as a list like "5,12" does, the first key never reaches a candidate.

That leaves out the moment when look-ahead is most delicate. `CandidateStream::SetKey` asks the table for the bits of the new key, refills the ring with `kAhead` fresh candidates and starts again at its first place. If the bits stayed those of the old key, or if one old candidate survived in the ring, the accepted codes would change. A run with one key calls `SetKey` before anything is stored under another key, so it cannot notice either mistake.

The test for a replaced key comes closer, but it only looks at `KeyCarriedBy(code, 11)`. After the change it sees that the codes carry key 2. It does not see whether they are the candidates that should come next. A stream that lost some candidates under the new key, or returned them in another order, would still satisfy every check in that loop.

The reproducible-source test has a similar gap. Its comment gives the reason for never drawing ahead: a key drawn after any candidate must come where it always came. The loop, however, passes the constant 3 to the generator and draws no key at all. The property is only implied by the equal seeds after each candidate.

The main difficulty is keeping the two sides of the comparison on the same random words. When the key changes, the stream has already drawn eight candidates that it will never test, since `kAhead` is 8. The plain side has not drawn them. Unless it skips the same number of draws, the two sides disagree from the first candidate after the change, although nothing is wrong with the stream.

I therefore put the plain side into a small helper, `OneAtATime`, which owns its words, its `SecureRandom` and its current key. `Next` makes one candidate, and `ReplaceKey` first makes and discards `kAhead` candidates under the old key. Discarding whole candidates is safer than skipping eight words, because `DrawWide` is unbiased and may probably use more than one word for a draw. The size of the range depends on the length and not on the key, so both sides use the same words.

Take a run that changes from key 5 to key 4 at candidate 501, counting from 0. By then the stream has returned 501 candidates and drawn 509. The plain side has drawn 501, and `ReplaceKey` takes it to 509 as well, so both continue with the same draw under key 4. Under the present lines candidate 501 is simply another one with key 5, and nothing about the change is tested.

I considered teaching the stream to report what it drops, but that would add an interface only for a test. Giving the plain side a fresh seed at every change would also avoid the skipping, but then the stream would need new words too, and the test would no longer cover a stream that continues on the same source. Counting the dropped candidates in the helper keeps the production code as it is and states the expected cost of a key change in one place.

The change of key becomes an optional field of `Case`, with -1 meaning that the run keeps its key. Zero would be a poor marker, because 0 is a valid key byte. The existing cases keep their initialisers and their meaning, since `ChangesKeyAt` is false for every index when no other key is given. The new cases are added after them.

A change comes every 501 candidates. I want a length that is not a multiple of `kAhead`, because `SetKey` resets the ring to its first place and a multiple would always replace the key at exactly that place. With 501 the ring stands at place 5 when the key changes. A `static_assert` keeps this true if either number is altered later.

The choice of keys matters as well. Keys 5 and 12 differ in two bits, so a code of one always differs from a code of the other in two keyed digits, and neither can reject the other. Keys 4 and 5 differ only in the lowest bit, so their codes draw from different sets at one position only. A code stored under key 5 can therefore be one digit away from a candidate of key 4, and a bitmap has to record it for both keys. The 6-digit case carries no key in its digits, but a change still refills the ring there.

The long cases need one more adjustment. At 12 digits and more the test first stores codes one digit away from every other candidate to come, so that many are rejected. It predicts those candidates with its own generator under `c.key`. If the prediction ignored the key changes, it would be wrong from candidate 501 on. Using the same helper and the same `ChangesKeyAt` schedule for the prediction keeps it aligned, so the 13-digit cases can change keys like the shorter ones.

For the replaced-key test I compare every code with a helper seeded with 3, as the stream's own words are. Three candidates are taken under key 1, at which point the stream has drawn eleven. The first code under key 2 must then come from the twelfth draw. Today any code that carries key 2 passes there; with the comparison only that one does. The checks on the carried key stay, because they explain a failure more directly than two differing code values.

For the reproducible source I draw the next key from the source after each candidate, draw it from `replay` too, and check the seeds again after `SetKey`. At 9 digits the key is the tenth draw, right after the nine digits of the candidate, and the next candidate must start at the eleventh. I do this only where `CarriesKey(len)` holds, so the 5-digit run keeps its present sequence of draws. There a key would change no digit, and the existing seed check already covers the draws of a candidate.

@@ -17,6 +17,38 @@
 namespace codepregen {
 namespace {
 
+// A run that changes between two keys does so after this many candidates: no
+// multiple of kAhead, so that the key is replaced with the stream part of the
+// way round its ring.
+constexpr int kKeyStretch = 501;
+static_assert(kKeyStretch % CandidateStream::kAhead != 0, "the ring must be part of the way round");
+
+// The candidates of a run without look-ahead, made one at a time by the
+// generator from the words of Xorshift{|seed|}.
+class OneAtATime {
+ public:
+  OneAtATime(int len, uint64_t seed, uint8_t key)
+      : words_(FakeEntropy::Xorshift{seed}),
+        random_(&words_, SecureRandom::WordsAsGiven{}),
+        generate_(GeneratorsByLength(len)),
+        key_(key) {}
+
+  CodeValue Next() { return generate_(random_, key_); }
+  // Candidates from now on carry |key|. A stream over the same words has
+  // drawn kAhead candidates under the old key by now and drops them; they
+  // are passed over here too, so that both go on with the same words.
+  void ReplaceKey(uint8_t key) {
+    for (int i = 0; i < CandidateStream::kAhead; ++i) Next();
+    key_ = key;
+  }
+
+ private:
+  FakeEntropy words_;
+  SecureRandom random_;
+  CodeGenerator generate_;
+  uint8_t key_;
+};
+
 // The same candidates tested through the stream (looking ahead, and for the
 // bitmaps tested as numbers before they are split into digits) and one at a
 // time from the generator without it, each accepted code stored at once: the
@@ -24,7 +56,9 @@
 // whole-space bitmap, the keyed bitmap, the
 // part-pairs index (merging every 4096 codes, so that candidates in flight
 // meet merges) and the block hash index (blocks of two and of three
-// digits).
+// digits). Some runs change between two keys every kKeyStretch candidates, as
+// a run may at a report: the codes stored under one key then meet the
+// candidates of the other.
 TEST(CandidateStreamTest, LookingAheadAcceptsExactlyWhatOneAtATimeAccepts) {
   enum class Kind { kWholeSpace, kKeyed, kPartPairs, kBlockHash };
   struct Case {
@@ -32,6 +66,14 @@
     const char* keys;
     uint8_t key;
     Kind kind;
+    int other_key = -1;  // -1: the run keeps |key|
+
+    bool ChangesKeyAt(int i) const { return other_key >= 0 && i > 0 && i % kKeyStretch == 0; }
+    // The key of candidate |i|: |key| and |other_key| in turn.
+    uint8_t KeyOf(int i) const {
+      const bool other = other_key >= 0 && i / kKeyStretch % 2 != 0;
+      return other ? static_cast<uint8_t>(other_key) : key;
+    }
   };
   const auto make = [](const Case& c, const KeyList& keys) -> std::unique_ptr<DistanceIndex> {
     switch (c.kind) {
@@ -51,29 +93,38 @@
                         Case{8, "5,12", 12, Kind::kKeyed}, Case{9, "200", 200, Kind::kKeyed},
                         Case{10, "5", 5, Kind::kKeyed}, Case{10, "0-127", 5, Kind::kPartPairs},
                         Case{13, "5", 5, Kind::kPartPairs}, Case{10, "5", 5, Kind::kBlockHash},
-                        Case{13, "5", 5, Kind::kBlockHash}}) {
+                        Case{13, "5", 5, Kind::kBlockHash},
+                        // Keys 4 and 5 differ in the set of one digit only, so
+                        // a code of one can reject a candidate of the other.
+                        Case{6, "4,5", 5, Kind::kWholeSpace, 4},
+                        Case{9, "4,5", 5, Kind::kWholeSpace, 4},
+                        Case{8, "4,5", 5, Kind::kKeyed, 4},
+                        Case{10, "4,5", 5, Kind::kKeyed, 4},
+                        Case{10, "0-127", 5, Kind::kPartPairs, 4},
+                        Case{13, "4,5", 5, Kind::kPartPairs, 4},
+                        Case{10, "4,5", 5, Kind::kBlockHash, 4},
+                        Case{13, "4,5", 5, Kind::kBlockHash, 4}}) {
     const int len = c.len;
     SCOPED_TRACE(std::to_string(len) + " digits, keys " + c.keys + ", index " +
-                 std::to_string(static_cast<int>(c.kind)));
+                 std::to_string(static_cast<int>(c.kind)) + ", other key " +
+                 std::to_string(c.other_key));
     const KeyList keys = ParseGenKeys(c.keys);
-    FakeEntropy words_a(FakeEntropy::Xorshift{uint64_t(len)}),
-        words_b(FakeEntropy::Xorshift{uint64_t(len)});
+    FakeEntropy words_a(FakeEntropy::Xorshift{uint64_t(len)});
     SecureRandom random_a(&words_a, SecureRandom::WordsAsGiven{});
-    SecureRandom random_b(&words_b, SecureRandom::WordsAsGiven{});
+    OneAtATime one_at_a_time(len, uint64_t(len), c.key);
     CodeTable ahead, single;
     for (CodeTable* table : {&ahead, &single}) {
       table->SetCapacity(1 << 17);
       table->Append(0);
       table->UseIndex(make(c, keys));
     }
-    CodeGenerator generate = GeneratorsByLength(len);
     if (len >= 12) {
       // Too large a space to fill: store codes one digit from every other
       // candidate to come, so that many are rejected.
-      FakeEntropy words_c(FakeEntropy::Xorshift{uint64_t(len)});
-      SecureRandom random_c(&words_c, SecureRandom::WordsAsGiven{});
+      OneAtATime to_come(len, uint64_t(len), c.key);
       for (int i = 0; i < 60000; ++i) {
-        const CodeValue upcoming = generate(random_c, c.key);
+        if (c.ChangesKeyAt(i)) to_come.ReplaceKey(c.KeyOf(i));
+        const CodeValue upcoming = to_come.Next();
         if (i % 2 != 0) continue;
         const int g = i % len;
         const CodeValue digit = (upcoming >> (4 * g)) & 0xF;
@@ -88,9 +139,13 @@
     int accepted = 0;
     int rejected = 0;
     for (int i = 0; i < 200000 && ahead.CodeCount() < ahead.Capacity(); ++i) {
+      if (c.ChangesKeyAt(i)) {
+        stream.SetKey(c.KeyOf(i));
+        one_at_a_time.ReplaceKey(c.KeyOf(i));
+      }
       CodeValue a = 0;
       const bool distinct_a = stream.NextDistinct(&a);
-      const CodeValue b = generate(random_b, c.key);
+      const CodeValue b = one_at_a_time.Next();
       const bool distinct_b = single.IsDistinctCode(b, len);
       ASSERT_EQ(distinct_a, distinct_b) << "candidate " << i;
       if (i % 997 == 0) {
@@ -122,15 +177,21 @@
       ChooseDistanceIndex(IndexNeeds::ForKeys(11, ParseGenKeys("1,2"), kNoMemoryCeiling)));
   CandidateStream stream(11, &random, &table);
   CodeValue code = 0;
+  // The same words without look-ahead: exactly the kAhead candidates drawn
+  // under the old key are dropped, and none under the new one.
+  OneAtATime expected(11, 3, 1);
   stream.SetKey(1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(stream.NextDistinct(&code));
     EXPECT_EQ(KeyCarriedBy(code, 11), 1);
+    EXPECT_EQ(code, expected.Next()) << i;
   }
   stream.SetKey(2);
+  expected.ReplaceKey(2);
   for (int i = 0; i < 3 * CandidateStream::kAhead; ++i) {
     ASSERT_TRUE(stream.NextDistinct(&code));
     EXPECT_EQ(KeyCarriedBy(code, 11), 2) << i;
+    EXPECT_EQ(code, expected.Next()) << i;
   }
 }
 
@@ -145,14 +206,22 @@
     table.Append(0);
     table.UseIndex(ChooseDistanceIndex(IndexNeeds::AnyCandidate(len)));
     CandidateStream stream(len, &random, &table);
-    stream.SetKey(3);
+    uint8_t key = 3;
+    stream.SetKey(key);
     EXPECT_EQ(random.seed(), 17u) << len;
     ReproducibleRandom replay(nullptr, 17);
     for (int i = 0; i < 5; ++i) {
       CodeValue code = 0;
       ASSERT_TRUE(stream.NextDistinct(&code));
-      EXPECT_EQ(code, GeneratorsByLength(len)(replay, 3));
+      EXPECT_EQ(code, GeneratorsByLength(len)(replay, key));
       EXPECT_EQ(random.seed(), replay.seed());
+      if (!CarriesKey(len)) continue;
+      // The next key, drawn from the same source right behind the candidate.
+      const uint32_t drawn = random.Draw(kMaxKeys);
+      EXPECT_EQ(drawn, replay.Draw(kMaxKeys));
+      key = static_cast<uint8_t>(drawn);
+      stream.SetKey(key);
+      EXPECT_EQ(random.seed(), replay.seed()) << "after key " << drawn;
     }
   }
 }
